The test that promises an older file is replaced only ever starts from a symbolic link, and afterwards it checks just that a regular file is there. An empty or half-written file would pass, and an ordinary older file is not tried at all. The per-crash test also compares the version text without knowing that the file is long enough, so a dump cut short there is read past its end. Both the link and an older, longer regular file should be shown to give way to one complete dump, and a dump cut short in the version text should fail cleanly.

ReplacesAnOlderFileAndLeavesALinkedFileAlone makes two promises in its name, but its set-up serves only one of them. It creates a symbolic link from Brevant.dmp to victim, crashes a child, and then checks that the path is no longer a link, that it is a regular file and that victim still reads "keep me". No regular file ever lies at the dump path before the crash, so the ordinary situation, where the dump of an earlier crash is still there, goes untested.

The checks on the new file are also too weak. fs::is_regular_file says nothing about the content. Suppose the handler removes the link, creates the file and then fails before writing a byte. The path is then not a link, it is a regular file of size 0, and victim is untouched, so the present test passes although the crash record is lost. I want the test to require a dump at that path, not merely a file.

The per-crash test has a related fault around the version text. It reads versionSize at offset 4, asserts that it is 11, and then passes data.data() + 8 to memcmp with a length of 11. Nothing between those steps shows that the vector holds the 19 bytes this needs. Take a file of exactly 8 bytes holding kind 2 and version size 11: both reads succeed, and memcmp then reads 11 bytes beyond the end of the vector. That is undefined behaviour in precisely the situation the test exists to report. With an ASSERT_GE on data.size() against 8 + versionSize, the comparison becomes 8 against 19 and the test stops with both numbers in the message.

For the replaced file I need a check that works on any dump. The layout helps, because each variable part is preceded by its own size: the version text, the signal information and the context each follow a 4-byte size, and the stack part begins with an 8-byte size. expectWholeDump can therefore check the kind, walk those sizes and compare the end they announce with the real length. For the empty file above, the first readAt needs 4 bytes and finds 0, so the check fails at once.

An exact comparison of the length matters more than a minimum. If a handler opened an older file and wrote over its start without shortening it, the front would be a perfect dump and only the tail would be stale. So the older file has to be longer than the dump that replaces it. I fill it with 1 MiB of the letter x, which is 1,048,576 bytes and should be well above what a child with a shallow stack writes. If a dump of, say, 6,000 bytes were written over it, the fields would announce 6,000 while the file still had 1,048,576, and the comparison would fail. If the handler wrote nothing, the kind would consist of four x characters and not equal 2.

I considered comparing only the first four bytes with the kind, which is shorter. It would catch the empty file, but neither a dump cut off in its stack bytes nor a leftover tail. I also considered checking every field value again for the link case. Those values are already the business of the per-crash test, and the helper deliberately makes no claim about the version text, which is just "v" here.

The second crash needs the same child as the first, so the EXPECT_EXIT block moves into crashWritingTo, which takes the path. The child still installs the handler, raises SIGSEGV, and leaves with status 3 if either step does not end it, and the parent still demands death by SIGSEGV. The test sets the "fast" style before it calls the helper, so the child is still forked with the folder already in place.

Two details of the helpers deserve care. An ASSERT inside expectWholeDump returns only from that function, so a bad dump in the link case does not hide the result for the older file or the check on victim. And a failure inside a shared function reports a line that both callers have in common, so I add a SCOPED_TRACE with the path. The older file is called Older.dmp, which makes the two cases easy to tell apart.

The older file itself must really exist at the intended size, otherwise a full disk could turn the case into an easier one without anyone noticing. I assert fs::file_size before the crash for that reason. I do not assert that the new dump is smaller than 1 MiB, because the stack size depends on the environment, and the exact length check holds either way.

The handler's contract supports these expectations: the platform header describes the same sequence of sizes and ends with the stack bytes. How the handler clears the path is not something I rely on; it probably removes whatever is there before creating its file. The opening comment lists what the other tests cover, so it has to mention the older file too.

@@ -2,9 +2,9 @@
  * Crashes forked children on purpose and checks the dump file that the installed handler leaves
  * behind. For each entry of kCases the child installs the handler and crashes, and the parent
  * checks the signal that killed it, then the file's mode and its fields one after another. The
- * other tests cover a symbolic link at the dump path, a folder that cannot be written, and the
- * choice of path from the environment. Parent and child share only the temporary folder, so it has
- * to exist before the fork.
+ * other tests cover a symbolic link or an older file at the dump path, a folder that cannot be
+ * written, and the choice of path from the environment. Parent and child share only the temporary
+ * folder, so it has to exist before the fork.
  */
 #include "platform/CrashSignals.h"
 
@@ -65,6 +65,28 @@
     return true;
 }
 
+// Checks that the file is one whole dump and nothing else: the kind comes first, and the file ends
+// exactly where its own size fields say. An empty file, a dump cut short and bytes left over from
+// an older file all fail.
+void expectWholeDump(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::vector<unsigned char> data = readAll(path);
+    uint32_t kind = 0;
+    ASSERT_TRUE(readAt(data, 0, kind));
+    EXPECT_EQ(kind, 2u);
+    size_t at = sizeof(kind);
+    // Each of these blocks follows its own 4-byte size.
+    for (const char* block : {"version text", "signal information", "context"}) {
+        uint32_t size = 0;
+        ASSERT_TRUE(readAt(data, at, size)) << block;
+        at += sizeof(size) + size;
+    }
+    uint64_t stackSize = 0;
+    ASSERT_TRUE(readAt(data, at, stackSize));
+    // Three 8-byte stack fields stand before the stack bytes.
+    EXPECT_EQ(data.size(), at + 24 + stackSize);
+}
+
 // The page allows no access, so the write faults. Were it to succeed, abort() would end the child
 // with SIGABRT and the SIGSEGV case would fail.
 [[noreturn]] void touchProtectedPage() {
@@ -85,6 +107,18 @@
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
     return recurse(depth + 1) + frame[0];
+}
+
+// Crashes a child whose handler writes to the given path. The caller sets the "fast" style first.
+void crashWritingTo(const fs::path& path) {
+    EXPECT_EXIT(
+        {
+            if (platform::installCrashHandler(path.string(), "v")) {
+                ::raise(SIGSEGV);
+            }
+            std::_Exit(3);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
 }
 
 struct CrashCase {
@@ -143,6 +177,8 @@
         ASSERT_TRUE(readAt(data, 4, versionSize));
         // The text has nine characters and is followed by two zero bytes, which makes 11.
         ASSERT_EQ(versionSize, 11u);
+        // memcmp checks no bounds, so a dump that ends inside the text has to stop here.
+        ASSERT_GE(data.size(), 8 + versionSize);
         EXPECT_EQ(std::memcmp(data.data() + 8, "2.2.0.188\0\0", 11), 0);
         size_t at = 8 + versionSize;
         ASSERT_TRUE(readAt(data, at, infoSize));
@@ -183,20 +219,24 @@
     // The link sits where the dump goes. Writing through it would overwrite the victim, so the
     // link itself has to be replaced by a regular file.
     fs::create_symlink(victim, file);
-    EXPECT_EXIT(
-        {
-            if (platform::installCrashHandler(file.string(), "v")) {
-                ::raise(SIGSEGV);
-            }
-            std::_Exit(3);
-        },
-        testing::KilledBySignal(SIGSEGV), "");
+    crashWritingTo(file);
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_regular_file(file));
+    expectWholeDump(file);
     std::ifstream in(victim);
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "keep me");
+
+    // This older file is meant to be longer than the dump: were it only written over from the
+    // start, its tail would stay behind the new content.
+    const fs::path older = folder.path / "Older.dmp";
+    const size_t olderSize = 1 << 20;
+    std::ofstream(older) << std::string(olderSize, 'x');
+    ASSERT_EQ(fs::file_size(older), olderSize);
+    crashWritingTo(older);
+    EXPECT_TRUE(fs::is_regular_file(older));
+    expectWholeDump(older);
 }
 
 TEST(CrashSignals, AnUnwritableFolderLeavesTheCrashAsItWas) {
